qvl-lv2-ttl can only write the bundle's Turtle files. To find out whether an existing bundle directory still matches the parameter table and factory programs, you have to generate a second copy and compare it by hand. Add a --check option that leaves the directory untouched, says which file is stale or unreadable and where it first differs, and reports the result through the exit status, so a build or packaging script can rely on it.

Today main accepts one form of call, a directory and a version, and every valid call ends in the chain of writeFile calls. The opening comment promises that the description never drifts from the code that runs, but that only holds for a directory that has just been generated. A bundle left over from before a parameter or preset changed looks no different, and the program offers no way to ask about it.

I want the same three texts, compared instead of stored. Both operations take a path and a text and return a bool, so main can choose between checkFile and writeFile once and keep a single chain. That way the file names and the generating calls are not repeated, and a file added to the chain later is covered in both modes. The cost is that a check stops at the first stale file, just as writing stops at the first failure. That is enough for a yes or no answer, because the remedy is to regenerate the whole directory anyway. I considered making writeFile skip files that are already current, but that would change ordinary runs, and a build step that expects fresh timestamps on its outputs could then misbehave.

The option counts only when there are three arguments after the program name. With "out 1.4.2", argc is 3, so check is false, first is 1, and the files are written as they are now. With "--check out 1.4.2", the present condition argc != 3 prints the usage and returns 2. Under the new lines, first becomes 2, the directory is "out", the version is read from argv[3], and the files are compared. "--check out" without a version still returns 2, because "out" does not parse as three integers. The usage text gains the optional word, which is the one visible difference for a caller who gets the arguments wrong.

The comparison has to be byte for byte, so checkFile opens the file in binary mode, as writeFile does. If the held text is "a\nb\n" and the generated text is "a\nc\n", the loop passes one newline before the mismatch and the message says line 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, so a truncated or empty file is reported as well. A missing file gets its own "cannot read" message. Both failures give exit status 1, while 2 stays reserved for wrong usage. The major number is parsed but not passed to pluginDescription, so a check cannot notice a difference in that number alone.

A test should generate into an empty directory and expect --check with the same version to return 0. It should then change one byte and expect status 1, a message with the right line, and the altered file left as it was. Deleting manifest.ttl should also give 1, without the file being created again. A further case should confirm that the call with two arguments still writes all three files.

@@ -1,7 +1,8 @@
 // Writes the bundle's Turtle files (manifest, plug-in and UI description, presets) from the
 // parameter table, the port table and the factory programs, so the description can never
 // drift from the code that runs.
-//   qvl-lv2-ttl OUTPUT_DIRECTORY VERSION
+//   qvl-lv2-ttl [--check] OUTPUT_DIRECTORY VERSION
+// With --check it writes nothing and fails when a file there differs from what it would write.
 #include "ProductIdentity.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/Lv2Uris.h"
@@ -341,6 +342,25 @@
     return out.str();
 }
 
+// Writes nothing: succeeds only when the file already holds exactly this text, byte for byte. The
+// message names the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "qvl-lv2-ttl: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string held = contents.str();
+    if (held == text) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::cerr << "qvl-lv2-ttl: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
 // Binary mode writes "\n" unchanged on every platform. The stream is checked after close, so a
 // failed final flush also counts as failure.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -355,20 +375,24 @@
 
 int main(int argc, char** argv) {
     int major = 0, minor = 0, micro = 0;
-    // Needs exactly two arguments and a version made of three integers; anything else exits with
-    // 2.
-    if (argc != 3 || std::sscanf(argv[2], "%d.%d.%d", &major, &minor, &micro) != 3) {
-        std::cerr << "usage: qvl-lv2-ttl OUTPUT_DIRECTORY MAJOR.MINOR.MICRO\n";
+    // Needs a directory and a version made of three integers, with --check or nothing before them;
+    // anything else exits with 2.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2 ||
+        std::sscanf(argv[first + 1], "%d.%d.%d", &major, &minor, &micro) != 3) {
+        std::cerr << "usage: qvl-lv2-ttl [--check] OUTPUT_DIRECTORY MAJOR.MINOR.MICRO\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[first];
     // The programs are built once and shared by all three files.
     const Programs programs;
-    // The && chain stops at the first file that fails, so later files are not written, and the
-    // exit status is 1.
-    const bool written =
-        writeFile(directory + "/manifest.ttl", manifest(programs)) &&
-        writeFile(directory + "/" + kDescriptionFile, pluginDescription(programs, minor, micro)) &&
-        writeFile(directory + "/" + kPresetsFile, presets(programs));
-    return written ? 0 : 1;
-}
+    const auto process = check ? checkFile : writeFile;
+    // The && chain stops at the first file that fails, so later files are neither written nor
+    // compared, and the exit status is 1.
+    const bool succeeded =
+        process(directory + "/manifest.ttl", manifest(programs)) &&
+        process(directory + "/" + kDescriptionFile, pluginDescription(programs, minor, micro)) &&
+        process(directory + "/" + kPresetsFile, presets(programs));
+    return succeeded ? 0 : 1;
+}
